The tests for money entry leave gaps around the limits where an amount becomes bookable. A total held as a number is checked either for its refusal or for its value, never for both, and a negative total is not tried. The zero and size limits of pay parts are tested well away from the exact limit, and no refusal is tried with both colon styles a caption can end in. Please cover these cases for typed and held figures, including which refusal wins when a figure is both negative and too large. Keep the existing expectations.

The weakest spot is the end of the test for worked-out parts. After the CheckPart loop, four loose checks exercise CheckAmount. Three of them compare only the refusal, for nothing, 0.004 and 1e12. The fourth compares only the value, for 2640.004. No call has both fields of its Amount checked, although a caller needs both: the refusal says whether to book, and the value says what to book.

Take 1e12 as an example. Today the check is satisfied as soon as the refusal is "工资总支出数值过大,请检查输入!", so a CheckAmount that returned 0 as the value would still pass. The reverse holds for 2640.004: the value must be 2640, but a refusal attached by mistake would go unnoticed. With both fields compared, 1e12 has to come back as 1e12 with that refusal, and 2640.004 as 2640 with an empty refusal.

The held totals also have no negative figure. The header describes CheckAmount as the same as ReadAmount for a figure already held as a number, and the typed table already expects "-5" to be refused with "收入金额必须大于0!". A held -2640.004 should therefore round to -2640 and be refused with "工资总支出必须大于0!". A held -0.004 should round to zero and get the empty message, just as the typed "-0.001" does.

I give CheckAmount its own test with a table, instead of adding more loose lines after the CheckPart loop. The neighbouring tests already pair a figure with its value and refusal, so this is the form a reader expects. The four existing expectations all move into the table with their figures unchanged, and each gains the comparison it lacked. The field is a std::optional<double>, so I include <optional> directly, because the test now names the type itself.

The order of rounding and the size check matters too. The typed table has 999999999.99, which is accepted, and 1000000000, which is refused, but nothing between them. The header says that an amount is rounded to the cent and then refused, so 999999999.996 must become 1e9 and be too large. Code that checked the raw figure first would accept it and then return a value at the limit. I try this figure typed, as a held total and as a worked-out part.

At the lower end, "0.005" should give 0.01 with no refusal, since that is the least amount that can be booked. On the other side, "-0.01" does not round to zero, so it must be refused for its sign and must not get the empty message. I choose 999999999.996 over 999999999.995 at the upper end because the latter is a half-cent tie at a magnitude where a double is coarse, and I want to test the bound and not the tie-breaking.

A figure can break both rules at once, and FigureBounds states that the sign is checked before the size. For "-1000000000" the typed amount must therefore say "收入金额必须大于0!" and not report a size problem. The same precedence applies to a pay part typed as "-2000000000" and to a worked-out -2e9 under Sign::NotNegative, where the text is "不能小于0!" after the field name. The present table has -2e9 only under Sign::Any, where the sign cannot be at fault.

For typed pay parts, the only too large figure is "2000000000", twice the limit. A wrong bound anywhere between 1e9 and 2e9 would pass. Adding "999999999.99" as accepted and "1000000000" as refused fixes the bound to within a cent. For worked-out parts the same applies to negative figures under Sign::Any, so I add -999999999.99, which passes, and -1e9, which is refused.

Sign has three values, and the worked-out table uses only two of them. The header says that CheckPart refuses a figure that breaks the given sign, so Sign::Positive belongs there as well. Zero is the figure that separates the three: Sign::NotNegative and Sign::Any accept it, while Sign::Positive refuses it with "提成金额必须大于0!". I also add 0.01 under Sign::Positive, so that the refusal of zero is not mistaken for a refusal of small figures.

The colon needs its own small test. The typed amounts use a caption with the full-width colon, while the parts and held totals use the ASCII one, so each function meets one style. I build the caption "工资总支出" with either colon and call all four functions with a figure of 1e9. Each must answer with the same field name and the same text. This figure is too large under any sign, so one expected message serves every call.

I considered replacing the separate tables with one table shared by all four functions. I decide against it because their rules differ on purpose: an empty or zero amount is refused, but an empty or zero part counts as 0. A shared table would need flags for those differences and would be harder to read. Adding rows where they belong keeps each rule next to its own comment, and I extend those comments to name the new limits.

The expectations rest on the header and on results the existing checks already establish, and the production code stays as it is. I do not try an actual NaN, because the header represents "not a number" as an empty optional and promises nothing about NaN. I also do not try a tiny negative pay part such as -0.001, since neither the header nor a check settles it as clearly as it does for amounts.

@@ -6,6 +6,7 @@
 #include "MoneyEntry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 // The refusals show that the caption's trailing colon is dropped: "收入金额：" yields "收入金额必须大于0!".
 // Blank input, a lone sign or point, and amounts that round to 0.00 all get the given empty
-// message. 999999999.99 is accepted and 1000000000 is refused as too large.
+// message. 999999999.99 is accepted and 1000000000 is refused as too large. The size is that of
+// the rounded amount, and a negative amount is refused for its sign however large it is.
 TEST(MoneyEntryTest, AnAmountIsReadOnceToTheCentAndRefusedByItsField)
 {
     const QString caption = "收入金额：", empty = "您还未输入收入金额";
@@ -52,6 +54,10 @@
         {"-5", -5, "收入金额必须大于0!"},
         {"999999999.99", 999999999.99, ""},
         {"1000000000", 1e9, "收入金额数值过大,请检查输入!"},
+        {"0.005", 0.01, ""},      // the least amount that may be booked
+        {"-0.01", -0.01, "收入金额必须大于0!"},
+        {"999999999.996", 1e9, "收入金额数值过大,请检查输入!"}, // rounds up to the bound
+        {"-1000000000", -1e9, "收入金额必须大于0!"},            // the sign goes before the size
     };
     for (const Case &c : cases) {
         const MoneyEntry::Amount a = MoneyEntry::ReadAmount(c.typed, caption, empty);
@@ -61,7 +67,8 @@
 }
 
 // A part such as a bonus may be left blank, be a lone sign or be 0, and then reads as 0; a
-// negative or too large figure is refused by the caption's name.
+// negative or too large figure is refused by the caption's name, and one that is both is refused
+// for its sign.
 TEST(MoneyEntryTest, APartOfAPayMayBeEmptyOrZeroButNotNegativeOrHuge)
 {
     struct Case
@@ -74,6 +81,9 @@
         {"", 0, ""},   {"-", 0, ""},       {"0", 0, ""},
         {"30", 30, ""}, {"-0.01", -0.01, "本月奖金不能小于0!"},
         {"2000000000", 2e9, "本月奖金数值过大,请检查输入!"},
+        {"999999999.99", 999999999.99, ""},
+        {"1000000000", 1e9, "本月奖金数值过大,请检查输入!"},
+        {"-2000000000", -2e9, "本月奖金不能小于0!"},
     };
     for (const Case &c : cases) {
         const MoneyEntry::Amount a = MoneyEntry::ReadPart(c.typed, "本月奖金:");
@@ -84,6 +94,7 @@
 
 // CheckPart rounds a worked-out figure to the cent and returns that value even when it refuses it.
 // Sign::Any lets a negative figure through, but the size bound still holds for negatives.
+// Sign::Positive refuses 0, which the other two accept.
 TEST(MoneyEntryTest, AWorkedOutPartIsCheckedAsTheNumberItIs)
 {
     using Sign = FigureBounds::Sign;
@@ -100,18 +111,63 @@
         {-176.4705882, Sign::Any, -176.47, ""}, // extra days paid: a negative absence deduction
         {-176.4705882, Sign::NotNegative, -176.47, "提成金额不能小于0!"},
         {-2e9, Sign::Any, -2e9, "提成金额数值过大,请检查输入!"},
+        {-2e9, Sign::NotNegative, -2e9, "提成金额不能小于0!"}, // the sign goes before the size
+        {999999999.996, Sign::NotNegative, 1e9, "提成金额数值过大,请检查输入!"},
+        {-999999999.99, Sign::Any, -999999999.99, ""},
+        {-1e9, Sign::Any, -1e9, "提成金额数值过大,请检查输入!"},
+        {0, Sign::NotNegative, 0, ""},
+        {0, Sign::Any, 0, ""},
+        {0, Sign::Positive, 0, "提成金额必须大于0!"},
+        {0.01, Sign::Positive, 0.01, ""},
     };
     for (const auto &c : cases) {
         const MoneyEntry::Amount a = MoneyEntry::CheckPart(c.figure, "提成金额:", c.sign);
         EXPECT_DOUBLE_EQ(a.value, c.value) << c.figure;
         EXPECT_EQ(a.refusal, c.refusal) << c.figure;
     }
-    // A total held as a number: nothing (not a number) or 0.00 is empty.
+}
+
+// A total held as a number follows the rules of a typed amount: nothing (not a number) or 0.00 is
+// empty, and a figure refused for its sign or size still comes back rounded to the cent.
+TEST(MoneyEntryTest, AHeldTotalIsRoundedAndRefusedLikeATypedAmount)
+{
     const QString empty = "工资支付金额为空！";
-    EXPECT_EQ(MoneyEntry::CheckAmount(std::nullopt, "工资总支出:", empty).refusal, empty);
-    EXPECT_EQ(MoneyEntry::CheckAmount(0.004, "工资总支出:", empty).refusal, empty);
-    EXPECT_EQ(MoneyEntry::CheckAmount(1e12, "工资总支出:", empty).refusal, "工资总支出数值过大,请检查输入!");
-    EXPECT_DOUBLE_EQ(MoneyEntry::CheckAmount(2640.004, "工资总支出:", empty).value, 2640);
+    const struct
+    {
+        std::optional<double> figure;
+        double value;
+        QString refusal;
+    } cases[] = {
+        {std::nullopt, 0, empty},
+        {0.0, 0, empty},
+        {0.004, 0, empty},
+        {-0.004, 0, empty},
+        {0.01, 0.01, ""},
+        {2640.004, 2640, ""},
+        {999999999.99, 999999999.99, ""},
+        {999999999.996, 1e9, "工资总支出数值过大,请检查输入!"},
+        {1e12, 1e12, "工资总支出数值过大,请检查输入!"},
+        {-2640.004, -2640, "工资总支出必须大于0!"},
+        {-1e12, -1e12, "工资总支出必须大于0!"},
+    };
+    for (const auto &c : cases) {
+        const MoneyEntry::Amount a = MoneyEntry::CheckAmount(c.figure, "工资总支出:", empty);
+        EXPECT_DOUBLE_EQ(a.value, c.value) << c.figure.value_or(0);
+        EXPECT_EQ(a.refusal, c.refusal) << c.figure.value_or(0);
+    }
+}
+
+// A caption ends in an ASCII or a full-width colon; a refusal names the field without either.
+TEST(MoneyEntryTest, ARefusalDropsEitherClosingColon)
+{
+    const QString empty = "工资支付金额为空！", tooLarge = "工资总支出数值过大,请检查输入!";
+    for (const char *colon : {":", "："}) {
+        const QString caption = QString("工资总支出") + colon;
+        EXPECT_EQ(MoneyEntry::ReadAmount("1000000000", caption, empty).refusal, tooLarge) << colon;
+        EXPECT_EQ(MoneyEntry::CheckAmount(1e9, caption, empty).refusal, tooLarge) << colon;
+        EXPECT_EQ(MoneyEntry::ReadPart("1000000000", caption).refusal, tooLarge) << colon;
+        EXPECT_EQ(MoneyEntry::CheckPart(1e9, caption, FigureBounds::Sign::Any).refusal, tooLarge) << colon;
+    }
 }
 
 } // namespace
